The test that kills a process while it saves the library trusts its forked child too far. If a save throws in the child, the exception leaves the loop and the child carries on as a second copy of the test. The check afterwards accepts any signal as the expected end, so the failure can go unnoticed. A child that dies before it reports its start leaves the parent waiting forever.

A child that fails or ends by anything but our kill should fail the test with the reason. It should not run the parent's cleanup, or go on saving after the parent is gone.

The test forks a child that inserts and deletes "D99999" in a `for (;;)` loop. The parent waits for one byte from a pipe, sleeps for up to 2999 microseconds and sends SIGKILL. Afterwards it looks at the wait status and compares the file with `without` and `with`. The comment above the status check says that the child can only have ended by the signal because its loop never returns. That is true of a normal return, but not of an exception.

Both calls in the loop can throw. `ttlinsert`, which the fixture's `insert` calls, throws `std::runtime_error` when the library is damaged, and `ttldelete` throws when the library has no end line. A save that corrupts the file is exactly what this test is meant to find, so the next round in the same child is a likely place for such an exception. The present branch has no handler around the loop.

When that happens, the exception unwinds out of the test body inside the child. The child runs the destructor of `life_fixture`, which removes the folder that the parent is about to read. GoogleTest then normally catches the exception, and the child goes on like an ordinary test process until the kill arrives. So the parent may find its file missing, or it may find it intact, depending on timing. In neither case does it learn what was thrown.

The status check does not help here. Suppose the first insert of a turn throws, and the SIGKILL reaches the child while it is still unwinding. `WIFSIGNALED(status)` is true, so the present check passes, and if the file still equals `without`, the whole turn passes. Now suppose that the child aborts with SIGABRT before the kill. The status again says that a signal ended it, and the check passes although the signal is 6 and not 9.

There is a second weakness in the pipe. The parent keeps `line[1]` open until after `waitpid`, so it is itself a writer on the pipe that it reads from. If the child dies before it writes its byte, the parent's `read` never sees the end of the pipe and blocks. The remedy is the usual one: the parent closes its writing end directly after the fork. `read` then returns 0 in that case, and the existing expectation of 1 fails as it should.

For the child I want one function that covers its whole life and is marked `[[noreturn]]`. It writes the start byte, repeats a step, catches whatever the step throws and ends with `_exit(1)`. I prefer `_exit` to `std::exit` because the latter runs static destructors and flushes output buffers copied from the parent. Letting the exception reach `std::terminate` would also keep it out of the test body, but it would end the child with SIGABRT and leave the text of the exception out of the parent's failure message.

That text should reach the parent, and the pipe is already there for it. After the start byte the child can write `what()` into the same pipe. The parent reads one byte at the start and the remainder after `waitpid`. By then the child is dead and the parent has closed its own writing end, so reading until the end of the pipe terminates. For a throw with the text "no end line" the parent gets "x" first and "no end line" later, and the failure message names the turn, exit code 1 and that text.

The check itself becomes stricter: the child must have been signalled, and the signal must be SIGKILL. That still leaves a small window in which the child has written its problem but is killed before it reaches `_exit`. The status then looks perfect, so I also require the remainder of the pipe to be empty. With both conditions, the outcome no longer depends on where the kill falls once an exception's text has been written. An exception caught so late that its text is never written remains a matter of timing, but the child at least no longer removes the folder.

I make these two checks fatal instead of using an `EXPECT`. If a child cannot save, the following turns would most likely fail in the same way, and up to 200 copies of one message help nobody. Stopping at the first turn also keeps the comparison of the file from adding a second, misleading complaint. The result of `waitpid` is worth an expectation too, because a status that was never filled in would otherwise be read as a normal exit.

The endless loop has one more consequence. If the test process is itself killed between the fork and its own kill, for instance by a time limit, the child goes on writing to /dev/shm with nobody left to stop it. Comparing `getppid()` with the parent's process number before each step ends the loop in that case. I take that number before the fork, because a child that asks for it later could already have been handed to another parent. A parent-death signal would do the same but is specific to Linux, while `getppid` is plain POSIX.

On a healthy run little should change. The child still adds and deletes the same device, the sleep still draws from the same seeded generator, and a kill in the middle of a save still gives SIGKILL and an empty remainder. The additional `getppid` call per round is tiny compared with two saves, so the kills should still fall at varied points of a save. The comparison with the old and the new library stays as it is.

These checks are themselves the test, so I see no need for a separate one that provokes a failing child. What has to be pinned down is the signal, the empty remainder and the start byte, and each turn does that. The comment on the fixture should also say that a forked child must not run its destructor, since that is the rule that the present branch breaks when a save throws.

@@ -11,7 +11,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <signal.h>
@@ -121,6 +123,23 @@
     return {some_name(random), rows};
 }
 
+// Reads what is still in a pipe. It returns only when nobody holds the writing end any more.
+std::string rest_of(int pipe_end)
+{
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(pipe_end, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Says how a child ended, for the message of a failed check.
+std::string end_of(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Counts the entries of a folder, so the test can see files that killed saves left behind.
 std::ptrdiff_t files_in(const std::string& folder)
 {
@@ -130,7 +149,7 @@
 /// In memory: thousands of saves that reach a disk take their time.
 struct life_fixture : ttl_fixture {
     // Makes the lib folder under a fresh name in /dev/shm and points syspath at it. The destructor
-    // removes the whole folder.
+    // removes the whole folder, so a forked child must not run it.
     life_fixture()
     {
         std::filesystem::create_directories(folder + "lib");
@@ -240,6 +259,23 @@
     EXPECT_LT(reset, 5000);
 }
 
+/// The whole life of a forked child: writes one byte to say it has begun, then repeats `step` until it is killed or
+/// `parent` is gone. What `step` throws is written to the pipe as text and never gets out into the test.
+[[noreturn]] void repeat_until_killed(pid_t parent, int pipe_end, const std::function<void()>& step)
+{
+    // (void)! drops the result of write.
+    const auto tell = [&](std::string_view text) { (void)!::write(pipe_end, text.data(), text.size()); };
+    try {
+        tell("x");
+        while (::getppid() == parent) step();
+    } catch (const std::exception& problem) {
+        tell(problem.what());
+    } catch (...) {
+        tell("something that is no std::exception");
+    }
+    ::_exit(1);  // runs no destructors and flushes no output that was copied from the parent
+}
+
 TEST(library, is_the_old_or_the_new_one_whole_after_a_process_was_killed_while_it_saved)
 {
     std::mt19937 random{5};
@@ -257,20 +293,24 @@
     int old_found = 0, new_found = 0, left_a_file = 0;
     for (int turn = 0; turn < 200; ++turn) {
         f.put_library(without);
-        // The pipe lets the parent wait until the child has started before it times the kill.
+        // The pipe lets the parent wait until the child has started before it times the kill. After
+        // that it carries the text of whatever went wrong in the child.
         int line[2];
         ASSERT_EQ(::pipe(line), 0);
+        const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child writes one byte to say it has begun; (void)! drops the result of write.
+        // The child never leaves this branch.
         if (child == 0) {
-            (void)!::write(line[1], "x", 1);
-            for (;;) {  // adds and deletes until it is killed
+            ::close(line[0]);
+            repeat_until_killed(parent, line[1], [&] {  // adds and deletes
                 lines list;
                 f.insert({"D99999", nor.rows}, list);
                 ttldelete(f.session, "D99999", 1);
-            }
-        }
+            });
+        }
+        // Only the child may hold the writing end, or the read would wait forever for a dead one.
+        ::close(line[1]);
         char begun = 0;
         EXPECT_EQ(::read(line[0], &begun, 1), 1);
         // Kills the child after a random 0 to 2999 microseconds, at some point inside its loop of
@@ -278,11 +318,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds{random() % 3000});
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        const std::string problem = rest_of(line[0]);
         ::close(line[0]);
-        ::close(line[1]);
-        // The child can only have ended by the signal, since its loop never returns.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // A child that ended in any other way than by this kill has failed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "turn " << turn << ", " << end_of(status) << ": " << problem;
+        // The kill may also hit a child that has just reported a problem and was about to exit.
+        ASSERT_EQ(problem, "") << "turn " << turn;
         const std::string now = read_text(f.file);
         // Whenever the kill lands, the file is exactly the library without D99999 or exactly the
         // one with it.
